nextFrame ends every frame of every loop, so any extra work in it costs time sixty times a second. The pacing tests judge it mostly by elapsed time and by the length of the last sleep. On its own schedule, a frame that sleeps twice, or presents or clears twice, could slip through while still averaging 60 frames per second. Please make the tests hold an open window's frame to one sleep, one present and one clear: on schedule, while catching up after a stall and with visual sync. The single sleep should also hold across the clock's wrap and after the present check.

nextFrame is the hottest path these tests touch: every loop of the program ends in it, once per frame. The test file itself has nothing slow in it, because the manual clock moves only when told to or when something sleeps on it. The useful performance work here is therefore to pin what one frame costs, so that a second sleep or a second present cannot creep in unnoticed.

The present checks leave room for that. The 600-frame tests compare clock.nowMs() with a start value and accept 10000 ms within a tolerance. That measures the rate and says nothing about how the waiting is divided. Suppose a frame takes 2 ms to draw and then waits 14 ms. One sleep of 14 ms and two sleeps of 7 ms leave the manual clock at the same time, so the test passes either way. On a real system each extra sleep is another trip through the scheduler and another chance to wake late.

The stall test shows the gap more sharply. It counts catch-up frames and accepts any count above 100 and below 140. Its comment reckons that each frame gains about 15.7 ms, which assumes a single 1 ms sleep. If each frame slept 1 ms twice, it would gain about 14.7 ms, and 2000 ms would take roughly 136 frames. That is still under 140, so the test would pass although the catch-up sleeps twice as often as intended. With the sleep count checked, 136 catch-up frames must come with 10 + 136 + 1 = 147 sleeps. Doubled sleeps give about twice that number and fail.

ManualClock already counts its sleeps, so sleepCount() is the natural measure. I prefer it to tightening the 100 to 140 range, because a narrower range would depend on rounding in the schedule and would still only hint at the cause. Measuring real time would be worse: it would vary from machine to machine, and the manual clock removes real waiting anyway. Each test starts with a fresh clock, so the absolute count is enough in the 600-frame and stall tests, and no earlier value has to be saved.

For the device I use the recording device, which counts presents and keeps every clear. A new case runs 100 frames on the program's own schedule and 100 with visual sync. After each frame it requires that presents, clears and sleeps have each gone up by exactly one. The 50th frame of each run takes 500 ms to draw, so the frames after it on the program's schedule are catch-up frames, which are the ones most likely to be treated specially. The recorded clears must also be black and go to the back buffer, so that a clear of some other target cannot stand in for the right one.

The clock's wrap deserves its own short case, because the schedule takes new bases there and a rebase is an easy place to sleep a second time. Starting 500 ms before the wrap, 100 frames at about 60 per second cover well over a second, so they cross it. The case ends by checking that the clock reads below 0x80000000, so it cannot pass without having reached the wrap.

The present check is the other change of pacing mode. Its parameterised test runs kPresentCheckFrames + 1 frames while presents are timed, then 600 more. With kPresentCheckFrames at 30, that makes 631 frames and must make 631 sleeps, whether or not the device's present waits. At the moment only the waiting device has its total sleep time checked, over the last 600 frames. The device that returns at once has just the elapsed time to go by, even though that is the case where visual sync is dropped and the program's schedule takes over.

I leave two things out. A closed window presents without beginning a scene, so the one-clear rule does not apply to it, and the new cases keep the window open. I also do not count input polls, because whether g_input.frameCount advances before its devices are initialised would still have to be checked. The existing expectations stay as they are. The new ones rest on nextFrame sleeping once per frame on its own schedule, which the 1 to 16 ms clamp and the catch-up comment strongly suggest.

@@ -34,6 +34,7 @@
         clock.advance(2); // drawing a frame takes a little time
         ASSERT_FALSE(nextFrame());
     }
+    EXPECT_EQ(clock.sleepCount(), 600);
     EXPECT_NEAR(double(clock.nowMs() - start), 10000.0, 16.0);
 }
 
@@ -44,6 +45,7 @@
         ASSERT_FALSE(nextFrame());
     }
     EXPECT_NEAR(double(clock.nowMs() - start), 10000.0, 25.0 + 16.0);
+    EXPECT_EQ(clock.sleepCount(), 600); // the slow frames sleep once too
 }
 
 TEST_F(NextFrame, AStallCatchesUpWithOneMillisecondSleeps) {
@@ -58,6 +60,8 @@
     // About 2000 ms / 16.67 ms behind, each catch-up frame gaining ~15.7 ms.
     EXPECT_GT(catchUp, 100);
     EXPECT_LT(catchUp, 140);
+    // One sleep each: 10 frames before the stall, the catch-up, the frame that ended it.
+    EXPECT_EQ(clock.sleepCount(), 10 + catchUp + 1);
 }
 
 TEST_F(NextFrame, SleepsAreClampedToOneToSixteen) {
@@ -131,6 +135,42 @@
     EXPECT_EQ(g_input.frameCount, polled);
     EXPECT_EQ(rec.state().blendOp, platform::gfx::BlendOp::ReverseSubtract);
     g_graphics.shutdown();
+}
+
+TEST_F(NextFrame, AFramePresentsClearsAndSleepsOnce) {
+    platform::gfx::RecordingDevice& rec = g_graphics.useRecordingDevice();
+    for (int32_t sync : {0, 1}) {
+        SCOPED_TRACE(sync ? "visual sync" : "own schedule");
+        resetFramePacing();
+        g_visualSync = sync;
+        rec.forget();
+        rec.presents = 0;
+        const int sleeps = clock.sleepCount();
+        for (int i = 1; i <= 100; ++i) {
+            // Frame 50 stalls; without visual sync the next ones catch up.
+            clock.advance(i == 50 ? 500 : 2);
+            ASSERT_FALSE(nextFrame());
+            ASSERT_EQ(rec.presents, i);
+            ASSERT_EQ(rec.clears.size(), size_t(i));
+            ASSERT_EQ(clock.sleepCount() - sleeps, i);
+        }
+        for (const auto& clear : rec.clears) {
+            EXPECT_EQ(clear.target, platform::gfx::kBackBuffer);
+            EXPECT_EQ(clear.colour, 0xFF000000u);
+        }
+    }
+    g_graphics.shutdown();
+}
+
+TEST_F(NextFrame, TheClocksWrapAddsNoSleep) {
+    // New bases are taken near the wrap; each such frame still sleeps once.
+    clock.set(0xFFFFFFFFu - 500);
+    for (int i = 1; i <= 100; ++i) {
+        clock.advance(2);
+        ASSERT_FALSE(nextFrame());
+        ASSERT_EQ(clock.sleepCount(), i);
+    }
+    EXPECT_LT(clock.nowMs(), 0x80000000u) << "the wrap was not reached";
 }
 
 // A device whose present either returns at once or waits for the next
@@ -178,6 +218,8 @@
         ASSERT_FALSE(nextFrame());
     }
     EXPECT_NEAR(double(clock.nowMs() - start), 10000.0, 17.0);
+    // One sleep per frame, during the check and after it, on either device.
+    EXPECT_EQ(clock.sleepCount(), kPresentCheckFrames + 1 + 600);
     // The display's wait is not slept: with visual sync, 1 ms per frame.
     if (waits) {
         EXPECT_EQ(clock.totalSleptMs() - slept, 600u);
